The number reader's tests look at an entry almost entirely through the double it ends up as. Its earlier results go unchecked: the sign, leading digits, their power of ten and the magnitude that the scan finds, and the value rounded to the 64-bit significand. An error there can vanish in the rounding to double. Check those results directly for representative entries, including values beyond the double range on both sides. Also check the first rounding at and beside halfway points across the double range, in a way that works on any processor. Existing checks stay.

The reader works in three steps: `scan_decimal` splits the text into fields, `decimal_to_extended` rounds those once to a 64-bit significand, and `decimal_to_double` rounds again to 53 bits. The checks around the places I touch mostly look at the last step. In the values loop they compare `v`, its sign bit and the fault record, and the only thing `scan_number` takes from the scan is `length`. The two earlier results have documented contracts of their own, so they deserve checks of their own.

The second rounding is what hides mistakes. A double keeps 53 bits of the 64, so an error in the last place of the extended significand reaches the double only when the dropped 11 bits sit next to a tie. For most entries a wrong last bit in the first rounding would leave `v` unchanged and the tests green. That matters because the extended value is a public result of the reader, and other code may use it without narrowing it.

The entry behind `extended_tie` shows this well. It is 1 + 2^-53 + 2^-64, a tie in the 64-bit significand. Today it is judged by its double, and 1.0 is the right answer. But a first rounding that dropped the 2^-53 part as well would also give 1.0. The direct check asks for exponent 0 and significand `half_unit + 1024`, so the 2^-53 bit has to survive. The nudged text must give `half_unit + 1025`.

I put three more direct checks beside those two. `half_subnormal` nudged upward must come out as exactly 2^-1075, that is exponent -1075 and significand `half_unit`, because the nudge is far below the last place. `past_max` is (2^54 - 1) * 2^970, which fits in 64 bits, so it must be held exactly with exponent 1023 and the 54 ones shifted up by 10. Nudging it must not change that. These pin the intermediate that the surrounding comments describe in words.

Comparing two `extended` values needs a small helper, since the struct declares no equality operator. `expect_extended` compares the kind and the sign always, and the exponent and significand only for a finite value. For a zero or an infinity the header gives meaning to nothing but the sign, so comparing `exp` and `sig` there would pin an accident. The message carries the first 40 characters of the entry, because nudged entries run to more than a thousand digits.

For the scan I check `negative`, `head`, `head_exp`, `tail` and `top`. For "-2.5e-3" the expected fields are a negative sign, head 25, exponent -4, no tail and top -2, since 0.0025 is below 10^-2 and at least 10^-3. Today a length of 7 is all that `scan_number` would report for this text. A wrong `top` could still go unnoticed for a value this far from the ends of the range, since `top` probably serves the range decision in the main.

The limit of 19 digits in the head needs entries on both sides of it. "1234567890123456789" fills the head exactly. With three zeros appended, the head is the same, its exponent is 3 and there is still no tail, because only a nonzero digit counts as one. With ".001" appended, the tail is set although the exponent stays 0. The entry with twenty digits after the point has exponent -19, a tail and top 0.

I deliberately leave out short entries with trailing zeros, such as "1000". The header says that the head holds the significant digits, all of them when there are fewer than 19, and it could be argued whether those zeros belong to the head. The value is the same either way, so a test that picked one reading would fix a detail nobody promises. For the same reason `head_exp` and `top` of a zero are not checked, as `top` is defined only when the head is above 0.

The extended range is wider than the double range, and the double cannot show that. "1.7976931348623159e308" is refused by `convert_number`, and so is "1e309", so today both look alike. In the extended format the first is finite and the second an infinity, because the documented bound is 10^309. At the other end "1e-325" and "-9.99e-326" both end as a zero double, while the first is finite in the extended format and the second is a negative zero. The new table tells all four apart, and it checks that nothing is recorded as a fault.

The values loop gets a consistency check as well. It narrows the result of `decimal_to_extended` with `to_double_in_range` and expects the same acceptance as the table and the same bits as `v`. The header promises that the stored double is the extended value rounded again, so a shortcut that skipped the extended step and disagreed with it would show up here. I compare bits so that a negative zero counts. The check stands before the one on `recorded_faults()`, which therefore covers this path too.

In the test against `strtod`, the present check shows that one rounding would give another double, but not why. The two can differ for a normal double only when the first rounding lands exactly on the midpoint. Then the low 11 bits of the significand are 0x400. Checking this turns the explanation into something the test proves, and it follows for every entry that already passes the neighbouring checks on `v` and `strtod`.

Hand-picked ties cover few exponents, so I also want random ones. The obvious oracle is `strtold` with an x87 `long double`, but it exists only on some platforms, and the test would have to skip itself elsewhere. `extended::round` is another candidate, but the reader probably relies on it, so both sides could share a mistake. Building the entry from a known significand avoids both problems, since the expected answer is then known by construction.

Each random entry is (high * 2^64 + low) * 2^e, with the top bit of `high` set, so its exponent is `e + 127` and its kept significand is `high`. The four values of `low` are zero, just under half a unit, half, and just over it. Above half the result is `high + 1`, and at exactly half it is `high + 1` only when `high` is odd. With a digit far below, every `low` from `half_unit` upward goes up, while `half_unit - 1` still stays below the tie.

Two limits keep those expectations true. The exponent runs from -1203 to 896, so each value lies between 2^-1076 and 2^1024, inside the bounds where the reader returns a finite extended value. Clearing bit 1 of `high` means it is never all ones, so adding one cannot carry out of the top and move the exponent. The generator has a fixed seed, and one hundred significands with eight entries each should stay cheap, although I have not measured it.

@@ -27,6 +27,20 @@
     return scan_decimal(text).length;
 }
 
+// Checks the value of an entry before its rounding to double, bit by bit; of a
+// zero and an infinity only the sign counts.
+void expect_extended(const std::string& text, const extended& want)
+{
+    const extended x = decimal_to_extended(scan_decimal(text));
+    const std::string entry = text.substr(0, 40);
+    EXPECT_TRUE(x.k == want.k) << entry;
+    EXPECT_EQ(x.negative, want.negative) << entry;
+    if (want.k == extended::kind::finite) {
+        EXPECT_EQ(x.exp, want.exp) << entry;
+        EXPECT_EQ(x.sig, want.sig) << entry;
+    }
+}
+
 TEST(ScanNumber, AcceptedEntriesAndWhatIsLeft)
 {
     const struct {
@@ -54,6 +68,37 @@
     };
     for (const char* text : cases) {
         EXPECT_EQ(scan_number(text), 0U) << "'" << text << "'";
+    }
+}
+
+TEST(ScanNumber, HeadTailAndMagnitude)
+{
+    const struct {
+        const char* text;
+        bool negative;
+        std::uint64_t head;
+        std::int64_t head_exp;
+        bool tail;
+        std::int64_t top;
+    } cases[] = {
+        {"007", false, 7, 0, false, 1},
+        {"-4.7", true, 47, -1, false, 1},
+        {"+0.0012", false, 12, -4, false, -2},
+        {"-2.5e-3", true, 25, -4, false, -2},
+        {"1e400", false, 1, 400, false, 401},
+        // 19 digits fill the head; only a nonzero digit after them is a tail.
+        {"1234567890123456789", false, 1234567890123456789, 0, false, 19},
+        {"1234567890123456789000", false, 1234567890123456789, 3, false, 22},
+        {"1234567890123456789.001", false, 1234567890123456789, 0, true, 19},
+        {"0.12345678901234567891", false, 1234567890123456789, -19, true, 0},
+    };
+    for (const auto& c : cases) {
+        const decimal d = scan_decimal(c.text);
+        EXPECT_EQ(d.negative, c.negative) << c.text;
+        EXPECT_EQ(d.head, c.head) << c.text;
+        EXPECT_EQ(d.head_exp, c.head_exp) << c.text;
+        EXPECT_EQ(d.tail, c.tail) << c.text;
+        EXPECT_EQ(d.top, c.top) << c.text;
     }
 }
 
@@ -97,7 +142,39 @@
         EXPECT_EQ(convert_number(c.text, v), c.stored) << c.text;
         EXPECT_EQ(v, c.stored ? c.value : 123.0) << c.text;
         EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+        // The double is the extended value rounded again, and nothing else.
+        const extended x = decimal_to_extended(scan_decimal(c.text));
+        double narrowed = 123.0;
+        EXPECT_EQ(to_double_in_range(x, narrowed), c.stored) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(narrowed), std::bit_cast<std::uint64_t>(v))
+            << c.text;
         // A refused entry is no fault: nothing stands for a later check.
+        EXPECT_EQ(recorded_faults(), 0U) << c.text;
+    }
+}
+
+// The extended value stays finite somewhat beyond what a double can take, up
+// to 10^309 and down to 10^-325.
+TEST(DecimalToExtended, EndsOfTheRange)
+{
+    using kind = extended::kind;
+    const struct {
+        const char* text;
+        kind k;
+        bool negative;
+    } cases[] = {
+        {"1.7976931348623159e308", kind::finite, false},
+        {"-9.99e308", kind::finite, true},
+        {"1e309", kind::inf, false},
+        {"-1e999", kind::inf, true},
+        {"1e-325", kind::finite, false},
+        {"-9.99e-326", kind::zero, true},
+        {"-0.0", kind::zero, true},
+    };
+    for (const auto& c : cases) {
+        const extended x = decimal_to_extended(scan_decimal(c.text));
+        EXPECT_TRUE(x.k == c.k) << c.text;
+        EXPECT_EQ(x.negative, c.negative) << c.text;
         EXPECT_EQ(recorded_faults(), 0U) << c.text;
     }
 }
@@ -113,6 +190,13 @@
     const std::string extended_tie = exact_decimal(1, (1 << 11) + 1, -64);
     const std::string half_subnormal = exact_decimal(0, 1, -1075);
     const std::string past_max = exact_decimal(0, (std::uint64_t{1} << 54) - 1, 970);
+    // What the first rounding alone gives.
+    const extended largest_tie{extended::kind::finite, false, 1023, ~std::uint64_t{0} << 10};
+    expect_extended(extended_tie, {extended::kind::finite, false, 0, half_unit + 1024});
+    expect_extended(nudged_up(extended_tie), {extended::kind::finite, false, 0, half_unit + 1025});
+    expect_extended(nudged_up(half_subnormal), {extended::kind::finite, false, -1075, half_unit});
+    expect_extended(past_max, largest_tie);
+    expect_extended(nudged_up(past_max), largest_tie);
     const struct {
         std::string text;
         bool stored;
@@ -160,6 +244,31 @@
         EXPECT_TRUE(convert_number(c.text, v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_NE(std::strtod(c.text, nullptr), c.value) << c.text << " rounds the same either way";
+        // The first rounding lands on the midpoint between the two doubles.
+        EXPECT_EQ(decimal_to_extended(scan_decimal(c.text)).sig & 0x7FF, 0x400U) << c.text;
+    }
+}
+
+// The first rounding at random significands: on one, and just below, on and
+// just above the halfway point to the next, each also with a digit far below.
+TEST(DecimalToExtended, RoundsOnceBesideRandomHalfwayPoints)
+{
+    std::mt19937_64 rng(1);
+    // With the top bit of high set, every value is within 2^-1076 to 2^1024.
+    std::uniform_int_distribution<int> exponents(-1203, 896);
+    const std::uint64_t lows[] = {0, half_unit - 1, half_unit, half_unit + 1};
+    for (int i = 0; i < 100; ++i) {
+        // Never all ones, so that rounding up does not move the exponent.
+        const std::uint64_t high = (rng() | half_unit) & ~std::uint64_t{2};
+        const int e = exponents(rng);
+        for (const std::uint64_t low : lows) {
+            const std::string text = exact_decimal(high, low, e);
+            const bool up = low > half_unit || (low == half_unit && (high & 1) != 0);
+            extended want{extended::kind::finite, false, e + 127, high + (up ? 1 : 0)};
+            expect_extended(text, want);
+            want.sig = high + (low >= half_unit ? 1 : 0);
+            expect_extended(nudged_up(text), want);
+        }
     }
 }
 
